A positioned read or write that fails still moves the handle. ReadAt and WriteAt go to the requested offset first, and when the transfer then returns -1 the handle stays there, so the caller's next sequential Read or Write works at the wrong place. A failed ReadAt or WriteAt should leave the position where it was before the call. Read should also shorten correctly when position plus count passes the largest 64-bit offset, where the sum overflows today. Results and positions of transfers that succeed today must stay the same.

ReadAt and WriteAt are each a Seek to the offset followed by one Read or Write, all under the object's lock. The lock makes the two steps atomic towards other threads, but it does nothing about a failure of the second step. Once Seek has returned offset, the handle has moved, and a -1 from Read or Write is passed straight to the caller with the handle still at the new place.

The header documents Read as returning -1 with the position unchanged, and it describes ReadAt and WriteAt as behaving like Read and Write apart from the unknown id and the negative offset. A caller is therefore entitled to assume that -1 means nothing moved. Today that holds only for the cases that are refused before the Seek.

The shortest example is a bad count. Take a file of size 100 with the handle at position 30, and call ReadAt with offset 50 and count -1. Under the present lines the id and the offset pass, Seek moves the handle to 50, and Read returns -1 because count is negative. A following Read of 10 bytes then covers 50 to 59, although the caller was reading at 30. With the new lines the same call still returns -1, but the handle is back at 30 and the following Read covers 30 to 39.

WriteAt has the same problem and one more way to reach it. With the handle at 30, an offset of 9223372036854775807 and a count of 1, the Seek can succeed, and then the addition in Write overflows and gives -1. The handle is left at the largest offset, so the next sequential Write of one byte fails as well, for a reason that has nothing to do with that call. Afterwards the handle should stand at 30 again, and the next Write should go there.

I could reject a negative count before the Seek and repeat the overflow test in WriteAt. That would cover the failures that this class produces itself. It would not cover a derived class whose Write fails because its storage fails, and the header allows such a failure. Remembering the position and going back to it covers those failures too, and the conditions stay in one place.

The position has to be read and restored through Seek, not through PositionAt. Seek is virtual, and TPhysicalFile passes a sharedPosition_ to SeekTarget, so the handle entry is probably not the whole truth about the position there. Asking for the current position with soFromCurrent and offset 0, and going back with soFromBeginning, uses whatever the derived class treats as its position. If the first question gives a negative answer there is nothing to restore, so the return step is skipped.

I put the restore into a small local class, TPositionKeeper, whose destructor seeks back unless the transfer has been accepted. The early return after a failed Seek and the return after a failed transfer then share one path, and an exception from a derived transfer takes it as well. The destructor must not throw, so this relies on Seek not raising. That is probably the case for the derived classes, since Seek reports failure through its result, but it is worth checking.

ReadAt and WriteAt differ only in the last call, so a local template, TransferAt, can hold the common sequence and take the transfer as a callable. It keeps the existing order: a negative offset or an unknown id gives -1 before anything else. The id check is still needed because Seek returns 0 for an unknown id, which would look like success at offset 0. Both public functions keep their TGuard, so the look-up, both seeks, the transfer and the restore stay inside one hold of the lock. The callables invoke Read and Write as ordinary virtual calls, so a derived class that copies bytes is still reached.

A result of 0 or more counts as success, even when it is smaller than count. A ReadAt beyond the end returns 0 and leaves the handle at the offset, as it does now. A WriteAt with count 0 cuts or extends the file to the offset and leaves the handle there, also as now. A short write by a derived class has moved bytes, so going back would be wrong. Only a negative result restores the position.

While the failure rules are being settled, the arithmetic inside Read needs attention as well. It tests position + count <= size_, and the addition can overflow when both the position and the size are near the 64-bit limit. Such a size can be reached in the bookkeeping, because a Write with count 0 sets the size to the handle's position. Signed overflow is undefined behaviour, while Write already guards its own addition with __builtin_add_overflow.

Take a size of 9223372036854775803, a position of 9223372036854775797 and a count of 20. The present sum does not fit in an int64_t. If it wraps, it is negative, the comparison holds, Read claims 20 bytes and the stored position becomes negative. Comparing count with size - position instead gives 6, so Read returns 6 and stops at the size. That subtraction cannot overflow, because it is done only when the position is at least 0 and less than the size.

I want both calculations as plain functions that give the byte count and the position afterwards, so ReadSpan and WriteSpan return a TTransferSpan. On failure its End is the starting position, which states the rule that a failure does not move the handle. Ordinary reads keep their results: with size 100, position 90 and count 20 the answer is still 10 and the position ends at 100. At position 100 the answer is 0 with the position unchanged, and beyond the end it is 0 as well. A negative count is still -1 for a known id, and an unknown id still gives 0 from Read and Write.

Write keeps its size rule. A count of 0 assigns the position to size_, which may shrink or extend the file, and any other successful count only raises size_ to the end of the write when that is larger. An overflowing write must return before size_ is touched. The price of the whole change is one additional Seek for each positioned transfer, plus a second one on failure. The lock is already held by the thread, so taking it again only counts, and I accept that cost for a dependable position.

Tests should move a handle to a known position, make ReadAt and WriteAt fail with count -1, and check with Seek(id, soFromCurrent, 0) that the position is unchanged. WriteAt at the largest offset with count 1 should be checked the same way, together with an unchanged size. Another case should cover the Read near the 64-bit limit on the base bookkeeping alone. Finally, a successful ReadAt, a ReadAt beyond the end and a WriteAt with count 0 should be shown to still leave the handle where they leave it today.

@@ -2,15 +2,85 @@
  * Keeps the bookkeeping of a file without its contents: a size, a list of handles with their own
  * positions, and a set of locked ranges. Read and Write here only move positions and adjust the
  * size, ignoring the buffer. Public calls take section_ and then call others that take it again,
- * as Close does with FindHandle, so the lock must be re-entrant for the same thread.
+ * as Close does with FindHandle, so the lock must be re-entrant for the same thread. ReadAt and
+ * WriteAt are a seek and a transfer in one step: when they fail, the position is put back.
  */
 #include "engine/files/abstract_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/files/engine_error.h"
 
 namespace ordo {
+
+namespace {
+
+// What one transfer does to a handle.
+struct TTransferSpan {
+  int32_t Count;  // bytes covered; -1 when the transfer fails
+  int64_t End;    // the position afterwards; the starting position on a failure
+};
+
+// A read across the end is shortened: with size 100, position 90 and count 20 it covers 10 and ends
+// at 100. At the end or past it nothing is covered and the position stays.
+TTransferSpan ReadSpan(int64_t position, int64_t size, int32_t count) {
+  if (count < 0) return {-1, position};
+  if (position < 0 || position >= size) return {0, position};
+  // Compared with what is left, not by adding count to the position: near the largest offset that
+  // sum does not fit.
+  int32_t covered = static_cast<int32_t>(std::min<int64_t>(count, size - position));
+  return {covered, position + covered};
+}
+
+// A write covers its whole count, or fails when its end passes the largest offset.
+TTransferSpan WriteSpan(int64_t position, int32_t count) {
+  int64_t end;
+  if (count < 0 || __builtin_add_overflow(position, static_cast<int64_t>(count), &end)) {
+    return {-1, position};
+  }
+  return {count, end};
+}
+
+// Remembers where a handle stands and seeks back there on destruction, unless the transfer was
+// accepted. It goes through Seek, since a derived class may keep the position elsewhere than in the
+// handle entry. The caller holds the file's lock for the keeper's whole life.
+class TPositionKeeper {
+ public:
+  TPositionKeeper(TAbstractFile& file, uint32_t id)
+      : file_(file), id_(id), previous_(file.Seek(id, soFromCurrent, 0)) {}
+  ~TPositionKeeper() {
+    if (!accepted_ && previous_ >= 0) file_.Seek(id_, soFromBeginning, previous_);
+  }
+
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  TAbstractFile& file_;
+  const uint32_t id_;
+  const int64_t previous_;
+  bool accepted_ = false;
+};
+
+// Seeks to offset and runs the transfer there; a negative result leaves the position as it was.
+// The caller holds the file's lock, so no other thread can move the position in between.
+template <typename TTransfer>
+int32_t TransferAt(TAbstractFile& file, uint32_t id, int64_t offset, TTransfer transfer) {
+  // The id is checked first because Seek returns 0 for an unknown one, which would pass as success
+  // at offset 0.
+  if (offset < 0 || file.FindHandle(id) < 0) return -1;
+  TPositionKeeper keeper(file, id);
+  if (file.Seek(id, soFromBeginning, offset) != offset) return -1;
+  int32_t moved = transfer();
+  // A short transfer has moved bytes too, so only a failure goes back.
+  if (moved >= 0) keeper.Accept();
+  return moved;
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string_view name, bool inMemory)
     : name_(name), memoryKind_(inMemory) {}
@@ -84,54 +154,35 @@
 int32_t TAbstractFile::Read(uint32_t id, void* /*buffer*/, int32_t count) {
   TGuard guard(section_);
   int32_t index = FindHandle(id);
-  if (index < 0 || count < 0) return index < 0 ? 0 : -1;
+  if (index < 0) return 0;
   int64_t& position = PositionAt(index);
-  if (position < 0 || position > size_) return 0;
-  // A read across the end is shortened: with size 100, position 90 and count 20 it returns 10 and
-  // leaves the position at 100.
-  if (position + count <= size_) {
-    position += count;
-    return count;
-  }
-  int32_t covered = static_cast<int32_t>(size_ - position);
-  position = size_;
-  return covered;
+  const TTransferSpan span = ReadSpan(position, size_, count);
+  position = span.End;
+  return span.Count;
 }
 
 int32_t TAbstractFile::Write(uint32_t id, const void* /*buffer*/, int32_t count) {
   TGuard guard(section_);
   int32_t index = FindHandle(id);
   if (index < 0) return 0;
-  if (count < 0) return -1;
   int64_t& position = PositionAt(index);
+  const TTransferSpan span = WriteSpan(position, count);
+  if (span.Count < 0) return -1;
   // A write of zero bytes sets the size to the handle's position, so it can cut the file or extend
-  // it.
-  if (count == 0) {
-    size_ = position;
-    return 0;
-  }
-  int64_t end;
-  if (__builtin_add_overflow(position, static_cast<int64_t>(count), &end)) return -1;
-  if (end > size_) size_ = end;
-  position = end;
-  return count;
+  // it; any other write only lets the file grow.
+  size_ = count == 0 ? position : std::max(size_, span.End);
+  position = span.End;
+  return span.Count;
 }
 
 int32_t TAbstractFile::ReadAt(uint32_t id, int64_t offset, void* buffer, int32_t count) {
   TGuard guard(section_);
-  // The id is checked first because Seek returns 0 for an unknown one, which would pass as success
-  // at offset 0. The lock is held through Seek and Read, so no other thread can move the position
-  // in between.
-  if (offset < 0 || FindHandle(id) < 0) return -1;
-  if (Seek(id, soFromBeginning, offset) != offset) return -1;
-  return Read(id, buffer, count);
+  return TransferAt(*this, id, offset, [&] { return Read(id, buffer, count); });
 }
 
 int32_t TAbstractFile::WriteAt(uint32_t id, int64_t offset, const void* buffer, int32_t count) {
   TGuard guard(section_);
-  if (offset < 0 || FindHandle(id) < 0) return -1;
-  if (Seek(id, soFromBeginning, offset) != offset) return -1;
-  return Write(id, buffer, count);
+  return TransferAt(*this, id, offset, [&] { return Write(id, buffer, count); });
 }
 
 bool TAbstractFile::Flush(uint32_t /*id*/) {
